The bus check can end without a truthful result. When its own time limit runs out, it dies from a signal with no line on standard error, and if the starting program ignores or blocks that signal, the limit never takes effect. A reader of standard output that has gone away also kills it silently. Worse, a lost line of the answer can still give exit code 0, which reads as "nothing is missing". In these cases the check should exit with 1 and say why in its usual one-line form. The help text should describe code 1 accordingly.

The header comment makes a clear promise: exit code 0 comes with the answer on standard output, and each failure says what and why in one line on standard error. Exit code 0 with no output has a meaning of its own, namely that all the services are there. So an answer that gets lost must not end in 0, because the caller would read it as good news. I find three endings that do not keep this promise, and all of them concern a check that has no answer to give or cannot deliver it.

The first is the time limit. `main` calls `::alarm(kOwnTimeLimitSeconds)` and does nothing else about SIGALRM, so after 30 seconds the default action terminates the process. No line is written and there is no exit code, only a death by signal, which a shell shows as 142. The comment on the constant says the service kills the check far sooner, so this mostly concerns someone who runs the check by hand with standard output going to a full pipe that nobody reads, and that person is left without an explanation.

The same call has a quieter weakness. An ignored signal stays ignored across exec, and so does a blocked signal mask. If the program that starts the check ignores or blocks SIGALRM, the alarm expires and nothing happens. The limit exists for a check whose service went away, and that is the case where nobody else would end it. Whether the service really starts it with such a mask still has to be checked, but the limit should not depend on it.

The second ending is the lost answer. The loop ignores the result of `std::printf`, and only `std::fflush` is tested. When standard output is a pipe it is fully buffered, the few short names wait in the buffer, and `std::fflush` does report a failed write. When it is line buffered, each line feed triggers its own write. With glibc a failed write sets the stream's error indicator and drops the data, so the later `std::fflush` finds an empty buffer and returns 0. Suppose only `org.gnome.Mutter.ScreenCast` is missing, and line-buffered output goes to a full device. Today the name is lost and the check returns `kExitServed`. With the new lines `std::ferror(stdout)` is nonzero, so the check prints "orvinta-bus-check: the answer cannot be written: standard output failed" and exits with 1.

The third ending is a closed pipe. If the reader of standard output is gone, the write raises SIGPIPE, and its default action kills the process before `std::fflush` can return, so the existing failure branch is never reached. Ignoring SIGPIPE turns this into an ordinary write error, and that branch then does its job. I set this at the start of the real work, next to the time limit, so that it also covers the last line written on a timeout.

For the time limit I install a SIGALRM handler and unblock the signal before arming the alarm. The alternative would be a deadline passed to the bus query, but `missingCompositorServices` takes only an address, and a deadline there would not cover a blocked write to standard output. A handler covers the whole run after the arguments are read. It may only use async-signal-safe calls, which rules out `fail` because that goes through `std::fprintf`. The line is therefore a complete constant in the same shape, sent with `::write` and followed by `::_exit(kExitUnreachable)`. With missing services to name and standard output a full pipe that nobody reads, the check now ends after 30 seconds with "orvinta-bus-check: the check was given up: it ran out of time" and exit code 1.

The handler brings one danger of its own: if standard error is a full pipe that nobody drains, `::write` blocks, and a check that used to die would now hang. So the handler first arms a second alarm of 2 seconds. `SA_RESETHAND` restores the default action on entry, and `SA_NODEFER` keeps SIGALRM unblocked while the handler runs, so the second alarm kills the process as the first one does today. That leaves a rare ending without a line, but the process still ends. I ignore the result of `::write` on purpose, since there is nowhere left to report it.

The exit codes keep their numbers. Code 1 already covers both the bus that cannot be asked and the answer that cannot be written, although the header and the usage text mention only the first. Both now describe it as no answer and name the three causes. The wording of the existing failure lines stays as it is, so anything that matches on them continues to work.

A test should pin the timeout with a socket in the runtime folder that accepts and never answers, started once normally and once with SIGALRM ignored. The bus library's own limits of a few seconds may well end that case first with the existing message, so a standard output pipe that is already full and never read is probably the more reliable way to reach the 30 seconds. For the answer, a bus that lacks at least one service is needed: line-buffered output to a full device must give exit code 1 and the "cannot be written" line, and so must a pipe whose reader has closed. A bus that has all the services must still give 0 and no output.

@@ -5,14 +5,16 @@
 //   orvinta-bus-check <runtime folder> <session bus address>
 //
 // Exit codes: 0, with each missing service's name on a line of standard output (none: all are
-// there); 1, the bus could not be asked; 2, a command line it does not take; 3, the address or
-// the folder was refused. Each failure says what and why in one line on standard error,
+// there); 1, no answer: the bus could not be asked, the check ran out of time or the answer could
+// not be written; 2, a command line it does not take; 3, the address or the folder was refused.
+// Each failure says what and why in one line on standard error,
 // "orvinta-bus-check: <what>: <why>".
 
 #include "base/program_switches.h"
 #include "base/wayland/compositor_interfaces.h"
 #include "base/wayland/session_bus.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,13 +33,21 @@
 constexpr char kUsage[] =
     "usage: orvinta-bus-check <runtime folder> <session bus address>\n"
     "Tells which of GNOME's compositor services the session bus lacks, one name a line (none: all\n"
-    "are there). The host service runs it as the session's user. Exit codes: 0 answered, 1 the "
-    "bus\n"
-    "could not be asked, 2 a command line it does not take, 3 the address or the folder refused.\n"
+    "are there). The host service runs it as the session's user. Exit codes: 0 answered, 1 no\n"
+    "answer (the bus could not be asked, the check ran out of time or the answer could not be\n"
+    "written), 2 a command line it does not take, 3 the address or the folder refused.\n"
     "--version prints its version.\n";
 
-// The service kills the check far sooner; this only ends a check whose service went away.
+// The service kills the check far sooner; this only ends a check whose service went away, or one
+// run by hand.
 constexpr unsigned kOwnTimeLimitSeconds = 30;
+
+// What a check past that limit has to write its last line, before it is killed without one.
+constexpr unsigned kLastLineLimitSeconds = 2;
+
+// That last line, in the form of fail(); whole beforehand, as a signal handler cannot format it.
+constexpr char kOutOfTimeLine[] =
+    "orvinta-bus-check: the check was given up: it ran out of time\n";
 
 // "orvinta-bus-check: <what>: <why>", the one line of a failure.
 int fail(int code, const std::string& what, const std::string& why)
@@ -49,6 +59,43 @@
 int refuse(const std::string& address, const std::string& reason)
 {
     return fail(kExitRefused, "refused the session bus address " + address, reason);
+}
+
+// Handles SIGALRM, with async-signal-safe calls alone. A standard error nobody reads may block
+// the write; SIGALRM has its default action again by then, so the second alarm kills the check.
+void endOutOfTime(int)
+{
+    ::alarm(kLastLineLimitSeconds);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kOutOfTimeLine, sizeof(kOutOfTimeLine) - 1);
+    ::_exit(kExitUnreachable);
+}
+
+// A program started with SIGALRM ignored or blocked keeps it so: both are undone here, or the
+// limit would not hold.
+void startTimeLimit()
+{
+    struct sigaction action = {};
+    action.sa_handler = endOutOfTime;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+
+    ::alarm(kOwnTimeLimitSeconds);
+}
+
+// Writes each missing service's name on a line; false when any of it was lost. A line-buffered
+// output fails at the line itself, which the flush after it no longer tells: ferror() does.
+bool writeAnswer(const std::vector<std::string>& missing)
+{
+    for (const std::string& service : missing)
+        std::printf("%s\n", service.c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -72,7 +119,9 @@
                      kProgram);
         return base::kExitUsage;
     }
-    ::alarm(kOwnTimeLimitSeconds);
+    // A reader that went away fails the write, which is then told, instead of killing the check.
+    ::signal(SIGPIPE, SIG_IGN);
+    startTimeLimit();
 
     const std::string runtime_dir = argv[1];
     const std::string address = argv[2];
@@ -89,9 +138,7 @@
     if (!missing)
         return fail(kExitUnreachable, "the session bus " + address + " cannot be asked",
                     "it cannot be reached or did not answer which services it has");
-    for (const std::string& service : *missing)
-        std::printf("%s\n", service.c_str());
-    if (std::fflush(stdout) != 0)
+    if (!writeAnswer(*missing))
         return fail(kExitUnreachable, "the answer cannot be written", "standard output failed");
     return kExitServed;
 }
